The fake integration library cannot tell a test which document export was used. The answer is only the export's prefix plus the argument, so two exports with the same prefix answer alike, and each answer overwrites the one before. A sender that picks the wrong export, sends a document twice or sends documents out of order can therefore pass unnoticed. Let a test read back how many document calls were made and, for each in order, the export's name and the argument it received. Also let it start afresh without reloading the library. Existing answers must stay as they are.

Every document export is produced by DOCUMENT_EXPORT, and its body does nothing but hand a prefix and the argument to reply. reply joins the two into lastReply and returns a pointer into that string. The name of the export takes part in the function's definition, but it never reaches reply, so it has no influence on the answer and is not kept anywhere.

That makes the fake weak at the thing a sender test most needs to know. With the prefix XML_OK| and the argument a.xml, the answer is XML_OK|a.xml, whichever export was called. If a sender maps a document type to the wrong export and that export has the same prefix, the test reads the expected text and passes. Repetition is hidden as well: calling FaturaKaydet twice with a.xml leaves lastReply at BLKODU=17|a.xml, exactly as one call does.

One way out would be to give each export its own prefix, or to put the export's name into the answer. I don't want that, because the prefixes are what the code under test parses, and tests probably compare them as they stand. The information belongs beside the answer, read through separate functions, in the same way that FakeUnInstalls already reports a count without affecting UnInstall. So reply receives the name as an extra first parameter, records the call, and then builds lastReply just as before.

The name comes from the macro parameter through the preprocessor's # operator. The recorded name is then always spelled like the exported symbol, and no use of DOCUMENT_EXPORT needs a second spelling that could drift. It stays a narrow const char *, which suits a test that looks symbols up by a narrow string, and as a literal it needs no storage of its own. TeklifKaydet goes through the same macro, so it is recorded in the complete build without special treatment.

I keep name and argument as two fields instead of joining them into one text. The argument is whatever the caller passes, so it may contain any separator I could choose, and a test would then have to split an ambiguous string. With FakeCallCount, FakeCallName and FakeCallArgument, a test walks the calls from position 0, the oldest, and compares each part directly. After FaturaKaydet with a.xml and TeklifKaydet with b.xml, the count is 2, position 0 gives FaturaKaydet and a.xml, and position 1 gives TeklifKaydet and b.xml. The present code keeps only the second answer, XML_OK|b.xml.

Pointer lifetime decides the container. FakeCallArgument returns a pointer into a stored string, and a std::vector may move its elements when it grows. A short string usually keeps its characters inside the object, so such a move would leave an earlier pointer dangling. Appending to a std::deque leaves references to existing elements valid, so the pointer holds until the calls are cleared or the library is unloaded. That is a gentler rule than the one for lastReply, which changes with every document call.

A position outside the recorded range has to be safe, because a failing test is just the one that asks for a call that never happened. callAt checks for a negative index and for an index at or past the size, and the two readers turn its null result into a null pointer. With no calls recorded, position 0 is already out of range. A caller that wants to build a string from the result should check the count first.

The record lives in the library's own data, as unInstalls does, so a full unload loses it and a reader that needs it afterwards must hold a second reference. The opposite case matters too: while such a reference keeps the library loaded, calls from an earlier test would still be there for the next one. FakeClearCalls covers that. It empties only the record and leaves unInstalls, registration and lastReply alone, so an answer that a test is still holding is not disturbed.

The new readers sit before the FAKE_PARTIAL condition, so both builds export them. A test should pin down that two exports with equal prefixes are told apart by name, that order and repeated calls are preserved, and that positions -1 and FakeCallCount() give null. It should also check that the count is 0 after clearing, that a new call then starts at position 0, and that the answers themselves are still prefix plus argument.

@@ -1,5 +1,6 @@
 // A stand-in for the suite's integration library. Built twice: complete, and
 // (FAKE_PARTIAL) without RegisterDLL and TeklifKaydet.
+#include <deque>
 #include <string>
 
 namespace {
@@ -7,14 +8,35 @@
 // the next such call, so a caller has to copy the text first.
 std::u16string lastReply;
 std::u16string registration;
+
+// One document call: the export that took it, and a copy of the text it was given.
+struct Call
+{
+    const char *name;
+    std::u16string argument;
+};
+// Every document call since the load or the last FakeClearCalls, oldest first. A deque, because
+// appending to it leaves the strings already handed out by FakeCallArgument where they are. A full
+// unload loses the calls, as it does the count below.
+std::deque<Call> calls;
+
 // Lives in the library's own data, so a full unload loses the count. A reader that needs it
 // afterwards has to hold a second reference to the library.
 int unInstalls = 0;
 
-// Joins prefix and argument, so FaturaKaydet called with "a.xml" answers "BLKODU=17|a.xml". The
-// argument must be a zero-terminated UTF-16 string.
-const char16_t *reply(const char16_t *prefix, const char16_t *argument)
+// The recorded call at this position, or null when there is none.
+const Call *callAt(int index)
 {
+    if (index < 0 || index >= static_cast<int>(calls.size()))
+        return nullptr;
+    return &calls[index];
+}
+
+// Records the call under the export's name, then joins prefix and argument, so FaturaKaydet called
+// with "a.xml" answers "BLKODU=17|a.xml". The argument must be a zero-terminated UTF-16 string.
+const char16_t *reply(const char *name, const char16_t *prefix, const char16_t *argument)
+{
+    calls.push_back({name, argument});
     lastReply = std::u16string(prefix) + argument;
     return lastReply.c_str();
 }
@@ -25,7 +47,7 @@
 #define DOCUMENT_EXPORT(name, prefix)                                                                             \
     extern "C" __attribute__((visibility("default"))) const char16_t *name(const char16_t *argument)              \
     {                                                                                                             \
-        return reply(prefix, argument);                                                                           \
+        return reply(#name, prefix, argument);                                                                    \
     }
 
 DOCUMENT_EXPORT(FaturaKaydet, u"BLKODU=17|")
@@ -64,6 +86,33 @@
     return unInstalls;
 }
 
+// How many document calls are on record.
+extern "C" __attribute__((visibility("default"))) int FakeCallCount()
+{
+    return static_cast<int>(calls.size());
+}
+
+// The name of the export that took the call at this position, 0 being the oldest; null when there
+// is no such call.
+extern "C" __attribute__((visibility("default"))) const char *FakeCallName(int index)
+{
+    const Call *call = callAt(index);
+    return call ? call->name : nullptr;
+}
+
+// The argument of that same call, or null. The pointer holds until FakeClearCalls or the unload.
+extern "C" __attribute__((visibility("default"))) const char16_t *FakeCallArgument(int index)
+{
+    const Call *call = callAt(index);
+    return call ? call->argument.c_str() : nullptr;
+}
+
+// Lets a test start with no calls on record while the library stays loaded.
+extern "C" __attribute__((visibility("default"))) void FakeClearCalls()
+{
+    calls.clear();
+}
+
 #ifndef FAKE_PARTIAL
 // Absent from the partial build, so looking this name up there finds nothing.
 DOCUMENT_EXPORT(TeklifKaydet, u"XML_OK|")
